The "Camera Unhealthy" dialog takes the colour of its title, message and corner cross from its parent's theme once, while it is being built. If the theme changes while the notice is open, the dialog's frame follows the new theme, but the two texts and the cross keep the old colour and no longer match it. The same happens when the dialog is built without a parent and placed under a themed window later. We want the title, message and cross to follow the current theme as long as the dialog exists. Fonts, sizes, wording and the buttons' behaviour stay as they are.

The constructor reads the theme once, through `unhealthyDialogTheme(parent)`, and formats a local string `ink` from its `primaryColor`. That string goes to the title and the message as a style sheet, and the same colour goes into `closeOptions.iconColor` for the cross. Nothing keeps a connection to the theme afterwards, and the comment above the lookup admits that a theme change does not recolour the labels.

This matters because the rest of the dialog does not behave that way. `KitDialogFrame` is documented to follow theme changes by itself, and the kit's buttons restyle with the theme of their place. After a change, the outline therefore shows the new accent while the texts and the cross still show the old primary colour. The notice stays open until somebody dismisses it, so the mismatch can last for some time.

Take a parent whose theme has the primary colour #003a66, and suppose the theme then changes to one with #5b2a86. Under the present lines both labels hold "color: #003a66; background: transparent;" before and after the change, and the cross keeps the icon colour #003a66. Under the new lines the labels start with the same string, then hold "color: #5b2a86; background: transparent;", and the cross is drawn in #5b2a86.

The second case is a dialog built with a null parent. Today the lookup receives that null pointer, so the labels get the fallback colours and keep them even if the dialog is later put under a window with its own theme. `ThemeBinding` applies its callback once at creation, again when the widget moves under another theme, and on every theme change. One mechanism therefore covers both cases, and I do not need to connect to `themeChanged` by hand or handle a change of parent myself.

I bind the dialog itself rather than binding each label. The dialog is the widget that gets a new parent, so it is the safest one to watch for a move, and a single callback changes the three parts together. The callback captures `title`, `message` and `cross` as plain pointers. All three are children of the dialog, as is the binding, so they live as long as the dialog does. A theme change that arrives while a closed dialog still waits for deletion finds them intact.

Another way would be to build the texts with `kitDialogLabel`, which already follows theme changes. However, it uses the frame's title and text colours, and on a light surface those are probably the dark dialog ink and not the theme's primary colour. That would change how the dialog looks in every theme, which nobody asks for. Keeping the existing labels and only refreshing their colour preserves today's appearance at the moment the dialog opens.

The cross needs a little care. `ActionButton` has no setter for the icon colour alone, and `setParams` replaces the whole parameter struct. I therefore copy the current `params()`, change `iconColor` and pass the copy back. The callback, the icon size of 22, the 36 by 36 size and the transparent background travel along in that copy. Building a fresh struct instead would mean repeating all of those values in a second place. The member `closeButton_` is declared as a plain `QWidget*`, so I keep the typed pointer in a local variable for the callback and assign the member from it.

The fonts stay out of the callback. `TextStyle` carries a colour, but its `font()` returns a `QFont`, which has none, so the title's size 20 with weight 700 and the message's size 15 with weight 400 can be set once with an empty colour. The style sheet names only a colour and a background, so setting it again should leave the fonts alone. The warning glyph also stays out, because `KitColors::accentOrange` is the same in every theme.

`unhealthyDialogTheme` loses its purpose, since the binding does the lookup. Its fallback to `PredefinedThemes::oceanBlue()` is not lost either: `ThemeProvider::of` answers with the application's instance when no provider is attached above the widget, and that instance itself falls back to a built-in Ocean Blue. A dialog without a parent therefore still gets usable colours. The include of the predefined themes can go with the helper, and I include the header of `ActionButton` directly because its parameters are now used by name.

Order matters in the constructor. `bindTheme` asks to be called last, and it runs the callback immediately, so both labels and the cross must exist by then. Until that call the labels have no style sheet and the cross has the default white icon, but all of this happens inside the constructor, before anything is painted. There is one small widening: the binding starts its lookup at the dialog, not at its parent, so a provider attached to the dialog itself now counts too. That agrees with how the other themed widgets describe their lookup.

Two comments become false and have to be corrected with the code. The opening description says that the colours are read once during construction, and the note in the constructor says that an open dialog is not recoloured. The first should describe the binding, and the second disappears together with the lookup it explains.

A test should attach a `ThemeProvider` to a parent, build the dialog in it and check the style sheets of both labels and the cross's `params().iconColor`. After `changeTheme` with a different primary colour, the same three values should show the new colour, while the label fonts and the cross's `iconSize`, `width` and `height` are unchanged. Pressing the cross after the change should still close an open route, which proves that the callback survived the copy. A second case should build the dialog without a parent, move it under a themed widget and expect that widget's colour.

@@ -2,8 +2,10 @@
  * Shows a fixed-width notice that a named camera was released, with an OK button and a corner
  * cross that do the same thing. The static show builds the dialog inside the navigator found from
  * the context, pushes it as a route and waits for that route to close. Both buttons go through
- * close, which pops the route and so lets the waiting show finish. The colours are read once from
- * the parent's theme during construction.
+ * close, which pops the route and so lets the waiting show finish. The title, the message and the
+ * cross are drawn in the primary colour of the theme at the dialog's place in the widget tree. A
+ * theme binding made at the end of the constructor sets that colour and sets it again whenever the
+ * theme changes or the dialog moves under another one.
  */
 #include "features/main_camera/presentation/widgets/local_camera_unhealthy_dialog.h"
 
@@ -14,9 +16,9 @@
 #include <QVBoxLayout>
 
 #include "presentation/navigation/root_navigator.h"
-#include "presentation/theme/predefined_themes.h"
 #include "presentation/theme/theme.h"
 #include "presentation/theme/theme_provider.h"
+#include "presentation/widgets/buttons/action_button.h"
 #include "presentation/widgets/buttons/shared/button_factory.h"
 #include "presentation/widgets/common/kit_glyph_view.h"
 
@@ -24,11 +26,20 @@
 
 namespace {
 
-// Falls back to a predefined theme when no provider is found for the widget, so the dialog can
-// also be built without a parent.
-const ThemeColors& unhealthyDialogTheme(const QWidget* w) {
-    const ThemeProvider* provider = ThemeProvider::of(w);
-    return provider ? provider->currentTheme() : PredefinedThemes::oceanBlue();
+// Draws a label's text in the theme's primary colour. The style sheet names colours only; the font
+// is set once where the label is made, since it is the same in every theme.
+void recolourLabel(QLabel* label, const ThemeColors& theme) {
+    label->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(theme.primaryColor.name()));
+}
+
+// Draws the corner cross in the theme's primary colour.
+void recolourCross(ActionButton* cross, const ThemeColors& theme) {
+    // setParams replaces every parameter, so the present ones are copied and handed back with
+    // another colour: the callback, the sizes and the transparent background stay as they are.
+    ActionButtonParams params = cross->params();
+    params.iconColor = theme.primaryColor;
+    cross->setParams(std::move(params));
 }
 
 }  // namespace
@@ -42,10 +53,6 @@
     : KitDialogFrame(parent) {
     setObjectName(QStringLiteral("local-camera-unhealthy-dialog"));
     setFixedWidth(kPanelWidth);
-    // Looked up through the parent, so the parent passed in decides the colours; a theme change
-    // while the dialog is open does not recolour these labels.
-    const ThemeColors& theme = unhealthyDialogTheme(parent);
-    const QString ink = QStringLiteral("color: %1; background: transparent;").arg(theme.primaryColor.name());
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(28, 24, 28, 20);
@@ -58,8 +65,7 @@
     auto* title = new QLabel(QStringLiteral("Camera Unhealthy"), this);
     title->setObjectName(QStringLiteral("local-camera-unhealthy-title"));
     title->setTextFormat(Qt::PlainText);
-    title->setFont(TextStyle{20, 700, theme.primaryColor}.font());
-    title->setStyleSheet(ink);
+    title->setFont(TextStyle{20, 700, QColor()}.font());
     heading->addWidget(title);
     heading->addStretch(1);
     // Keeps the title clear of the cross, which lies outside the layout. At 520 wide the cross
@@ -72,8 +78,7 @@
     // The camera's name is part of this text, so it is shown literally and never read as markup.
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
-    message->setFont(TextStyle{15, 400, theme.primaryColor}.font());
-    message->setStyleSheet(ink);
+    message->setFont(TextStyle{15, 400, QColor()}.font());
     column->addWidget(message);
 
     auto* buttons = new QHBoxLayout;
@@ -85,14 +90,23 @@
     column->addLayout(buttons);
 
     ButtonIconActionOptions closeOptions;
-    closeOptions.iconColor = theme.primaryColor;
     closeOptions.iconSize = 22;
     closeOptions.isBackgroundTransparent = true;
     closeOptions.width = 36;
     closeOptions.height = 36;
-    closeButton_ = ButtonFactory::createIconActionButton(
+    auto* cross = ButtonFactory::createIconActionButton(
         QStringLiteral("close"), [this] { close(); }, closeOptions, this);
-    closeButton_->setObjectName(QStringLiteral("local-camera-unhealthy-close"));
+    cross->setObjectName(QStringLiteral("local-camera-unhealthy-close"));
+    closeButton_ = cross;
+
+    // Comes last because it applies the colours at once and needs all three parts. The binding
+    // belongs to the dialog, as the parts do, so the captured pointers stay valid for as long as it
+    // can call back. The warning glyph is left out: its orange is the same in every theme.
+    bindTheme(this, [title, message, cross](const ThemeColors& theme) {
+        recolourLabel(title, theme);
+        recolourLabel(message, theme);
+        recolourCross(cross, theme);
+    });
 }
 
 // Hides QWidget::close: the dialog has to leave through its navigator, or the task waiting in show
